The rectangle placement tests compare world rectangles by position and size, but they never look at the four world corners that those rectangles are the bounds of. Corners returned in the wrong order, or corners that ignore a rotation, would go unnoticed wherever the bounds still match.

The tests should pin down the corner positions and their order for upright, nested, scaled, rotated, mirrored and collapsed rectangles. For rotated rectangles they should also cover the bounds, the centre and the mapping of corners back to local space. Corners must also be right between layout passes, after a parent moves, resizes or turns.

The placement checks ask `RectLayout::GetWorldRect` and compare x, y, width and height. That answer is an axis-aligned box. `RectLayout` also offers `GetWorldCorners`, which promises four points in a fixed order: bottom-left, top-left, top-right, bottom-right. The box is documented as the bounds of those points, so it is a summary that drops information, and the tests compare just the summary.

What gets lost is the order and the orientation. Take the scaled inner rectangle, expected at 515, 885 with a size of 250 by 150. Its corners should be (515, 885), (515, 1035), (765, 1035) and (765, 885). If the second and fourth points were swapped, the minimum and maximum on both axes would be the same, so the existing "inner scaled" check would still pass. A check that compares point by point would fail at the top-left and bottom-right corners.

I want one helper, `ExpectCorners`, that takes the rectangle, four expected points and a label, in the same spirit as `ExpectRect`. It names the failing corner in its message, because an index alone is slow to interpret when a table row fails. It also checks that z stays at 0, since a rectangle turned only about the z axis must remain in the plane of the screen.

Many expectations are for upright rectangles whose box is already worked out. Writing four points by hand for each would invite typing mistakes, so a second small helper, `CornersOf`, lists a `Rect`'s corners in the documented order. Rotated cases cannot use it for their expected world corners, so those are written out as literal points. I do not want the test to rotate points with its own arithmetic, because a sign error there could agree with the same error in the program.

In the anchor table loop the corner check belongs after the step, next to the comparison of local positions. The rows already carry the expected screen rectangle, so `CornersOf(c.screen)` is enough. I keep the corner query away from the first query of the loop, the one asked before any step. A corner query placed ahead of it would bring the local positions up to date first and weaken what that check proves.

The canvas scaling loop gets the same treatment for its box. With a scale of 0.5 the corners should run from (50, 50) to (150, 75), which follows from the existing expectation of 100 times the scale for the position and 200 by 50 times the scale for the size.

The nested test is a good place for a combined transform, because its panel is already scaled by 0.5 about (640, 960). The corner piece then covers 740 to 765 horizontally and 1010 to 1035 vertically. Turning the panel by 90 degrees takes an offset (dx, dy) from the pivot to (-dy, dx). The bottom-left corner of the piece has the offset (100, 50), which becomes (-50, 100) and lands at (590, 1060). That is now the bottom-right position on the screen, yet it must still come first.

This relies on one reading of the contract: the corner names refer to the rectangle's own space, and the points keep their slots when the rectangle turns. The alternative would be to sort the points by screen position. The header says that the box is the bounds of the corners and that local rectangles have their origin at the pivot, which fits transforming the local corners and leaving them in order. I am confident in that reading, but it is an inference from the header.

A separate table test covers single rectangles with their pivot at (500, 800). It includes a quarter turn about the centre, a quarter turn about the bottom-left pivot, a half turn, an eighth turn of a square, a mirrored rectangle and a turn combined with a stretch. The off-centre pivot matters because a rotation about the centre of the rectangle would give the right shape in the wrong place. The stretch matters because doubling the local x axis before a quarter turn must lengthen the rectangle vertically, giving bounds of 100 by 400.

The half turn and the mirrored row show best why bounds are not enough. In both, the bounds are 400, 750, 200, 100, exactly as for the upright row. The first corner, however, is (600, 850) after the half turn and (600, 750) after mirroring, against (400, 750) when upright. A box comparison cannot tell these three cases apart, while the point comparison can.

The same table can carry the derived answers. The world rectangle must match the bounds, and the canvas rectangle must be the same box shifted by the screen centre, (540, 960), because the canvas there has one pixel per unit. The screen centre must be the centre of the bounds, which holds for any rotated or scaled rectangle. `GetSize` must keep reporting the unrotated, unscaled size, since it answers in local space.

The queries also promise to be right between layout passes. I want a test that moves, resizes and turns a parent without stepping and asks for the child's corners after each change. With the parent's bottom-left corner at (340, 760), a child offset by (10, 20) starts at (350, 780). Moving the parent by (-100, 50) should put it at (250, 830) at once, and shrinking the parent to 200 by 200 about its centre should put it at (350, 930). Each change goes to the parent alone, so a query that refreshed just the child's own position would fail.

The screen point test gains the reverse direction. Each world corner of the turned bar goes through `ScreenPointToLocalPointInRectangle` and has to come back as the same corner of `GetRect`. This ties the two mappings together: if they disagreed about the direction of rotation, the round trip would show it. At the end of that test the scale is zero, and there the four corners should coincide at (540, 960), while the inverse mapping is still refused.

Tolerance needs a brief thought. The coordinates reach about 2400, where a float still resolves to roughly 0.0002, and the sine and cosine of the turns add errors far below that for rectangles of this size. The 1e-3 margin that `ExpectRect` uses is therefore probably comfortable for the corners too. The eighth turn is the one turn whose expected values are irrational, so its half diagonal is computed as 50 times the square root of 2 instead of being rounded by hand.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Application.h"
@@ -30,6 +31,23 @@
   EXPECT_NEAR(r.y, y, 1e-3f) << what;
   EXPECT_NEAR(r.width, w, 1e-3f) << what;
   EXPECT_NEAR(r.height, h, 1e-3f) << what;
+}
+
+// The corners of an upright rectangle, in the order of RectLayout::GetWorldCorners.
+std::array<Vec2, 4> CornersOf(const Rect& r) {
+  return {{r.Min(), Vec2(r.x, r.y + r.height), r.Max(), Vec2(r.x + r.width, r.y)}};
+}
+
+// Compares point by point, since corners in a wrong order can still have the right bounds. The names
+// refer to the rectangle's own space: a turned rectangle keeps the order.
+void ExpectCorners(RectTransform* rt, const std::array<Vec2, 4>& expected, const char* what) {
+  static constexpr const char* kCornerNames[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  const std::array<Vec3, 4> corners = RectLayout::GetWorldCorners(rt);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << what << ", " << kCornerNames[i];
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << what << ", " << kCornerNames[i];
+    EXPECT_NEAR(corners[i].z, 0, 1e-3f) << what << ", " << kCornerNames[i];
+  }
 }
 
 // The fields up to sizeDelta follow the argument order of MakeRect, so a table row reads like a
@@ -73,6 +91,7 @@
     Vec2 expectedLocal = RectLayout::ComputeLocalPosition(parent, *rt);
     EXPECT_NEAR(local.x, expectedLocal.x, 1e-3f) << c.name;
     EXPECT_NEAR(local.y, expectedLocal.y, 1e-3f) << c.name;
+    ExpectCorners(rt, CornersOf(c.screen), c.name);
     ExpectRect(RectLayout::GetWorldRect(rt), c.screen.x, c.screen.y, c.screen.width, c.screen.height, c.name);
   }
 }
@@ -107,6 +126,16 @@
   // Scaling happens about the panel's pivot at (640, 960): 500 x 300 shrinks to 250 x 150 around
   // that point, so the corner is at 640 - 125 and 960 - 75.
   ExpectRect(RectLayout::GetWorldRect(inner), 515, 885, 250, 150, "inner scaled");
+  ExpectCorners(inner, CornersOf({515, 885, 250, 150}), "inner scaled");
+  // The corner piece ran from (840, 1060) to (890, 1110), which shrinks to (740, 1010) to (765, 1035).
+  ExpectCorners(corner, CornersOf({740, 1010, 25, 25}), "corner scaled");
+
+  // A quarter turn of the panel takes an offset (dx, dy) from its pivot to (-dy, dx). The piece's
+  // bottom-left corner, at the offset (100, 50), goes to (640 - 50, 960 + 100).
+  panel->SetLocalEulerAngles({0, 0, 90});
+  world.Step();
+  ExpectCorners(corner, {{{590, 1060}, {565, 1060}, {565, 1085}, {590, 1085}}}, "corner turned");
+  ExpectRect(RectLayout::GetWorldRect(corner), 565, 1060, 25, 25, "corner turned");
 }
 
 // Match 0 takes the scale from the width and match 1 from the height. In between, the two are
@@ -143,6 +172,7 @@
     EXPECT_NEAR(canvasSize.x * c.scale, static_cast<float>(c.screenW), 1e-2f);
     EXPECT_NEAR(canvasSize.y * c.scale, static_cast<float>(c.screenH), 1e-2f);
     ExpectRect(RectLayout::GetWorldRect(box), 100 * c.scale, 100 * c.scale, 200 * c.scale, 50 * c.scale, "box");
+    ExpectCorners(box, CornersOf({100 * c.scale, 100 * c.scale, 200 * c.scale, 50 * c.scale}), "box");
     // Canvas space is unscaled and centred. At 540 x 960 the scale is 0.5 and the canvas measures
     // 1080 x 1920, so the box is at (-440, -860) and still 200 x 50.
     ExpectRect(RectLayout::GetCanvasRect(box), 100 - canvasSize.x / 2, 100 - canvasSize.y / 2, 200, 50, "canvas rect");
@@ -251,6 +281,14 @@
   rt->SetLocalEulerAngles({0, 0, 90});
   world.Step();
   Vec2 local;
+  // Each world corner maps back to the same corner of the bar's own rectangle.
+  const std::array<Vec2, 4> ownCorners = CornersOf(RectLayout::GetRect(rt));
+  const std::array<Vec3, 4> worldCorners = RectLayout::GetWorldCorners(rt);
+  for (std::size_t i = 0; i < worldCorners.size(); ++i) {
+    ASSERT_TRUE(RectLayout::ScreenPointToLocalPointInRectangle(rt, {worldCorners[i].x, worldCorners[i].y}, local)) << i;
+    EXPECT_NEAR(local.x, ownCorners[i].x, 1e-3f) << i;
+    EXPECT_NEAR(local.y, ownCorners[i].y, 1e-3f) << i;
+  }
   ASSERT_TRUE(RectLayout::ScreenPointToLocalPointInRectangle(rt, {540, 1050}, local));
   EXPECT_NEAR(local.x, 90, 1e-3f);
   EXPECT_NEAR(local.y, 0, 1e-3f);
@@ -261,6 +299,82 @@
   // With zero scale the whole rectangle falls on one point and the mapping cannot be inverted.
   rt->SetLocalScale({0, 0, 1});
   EXPECT_FALSE(RectLayout::ScreenPointToLocalPointInRectangle(rt, {540, 960}, local));
+  // The forward mapping still answers: all four corners are that one point.
+  ExpectCorners(rt, CornersOf({540, 960, 0, 0}), "collapsed");
+}
+
+// Every rectangle here has its pivot at (500, 800). A quarter turn takes a point (x, y) around the
+// pivot to (-y, x), so the bottom-left corner (-100, -50) of the centred 200 x 100 rectangle goes to
+// (550, 700). The half turn and the mirrored row have the bounds of the upright one, and only their
+// corners tell them apart.
+TEST(RectLayoutTest, CornersKeepTheirOrderInTurnedRects) {
+  struct PoseCase {
+    const char* name;
+    Vec2 pivot, size;
+    float degrees;
+    Vec2 scale;
+    std::array<Vec2, 4> corners;
+    Rect bounds;
+  };
+  const float d = 50.0f * std::sqrt(2.0f);  // half the diagonal of a 100 x 100 square
+  // clang-format off
+  const PoseCase cases[] = {
+      {"upright", {0.5f, 0.5f}, {200, 100}, 0, {1, 1},
+       {{{400, 750}, {400, 850}, {600, 850}, {600, 750}}}, {400, 750, 200, 100}},
+      {"quarter turn, centre pivot", {0.5f, 0.5f}, {200, 100}, 90, {1, 1},
+       {{{550, 700}, {450, 700}, {450, 900}, {550, 900}}}, {450, 700, 100, 200}},
+      {"quarter turn, bottom-left pivot", {0, 0}, {200, 100}, 90, {1, 1},
+       {{{500, 800}, {400, 800}, {400, 1000}, {500, 1000}}}, {400, 800, 100, 200}},
+      {"half turn", {0.5f, 0.5f}, {200, 100}, 180, {1, 1},
+       {{{600, 850}, {600, 750}, {400, 750}, {400, 850}}}, {400, 750, 200, 100}},
+      {"eighth turn of a square", {0.5f, 0.5f}, {100, 100}, 45, {1, 1},
+       {{{500, 800 - d}, {500 - d, 800}, {500, 800 + d}, {500 + d, 800}}}, {500 - d, 800 - d, 2 * d, 2 * d}},
+      {"mirrored", {0.5f, 0.5f}, {200, 100}, 0, {-1, 1},
+       {{{600, 750}, {600, 850}, {400, 850}, {400, 750}}}, {400, 750, 200, 100}},
+      {"stretched and turned", {0.5f, 0.5f}, {200, 100}, 90, {2, 1},
+       {{{550, 600}, {450, 600}, {450, 1000}, {550, 1000}}}, {450, 600, 100, 400}},
+  };
+  // clang-format on
+  HeadlessWorld world;
+  Canvas* canvas = MakeCanvas();
+  for (const PoseCase& c : cases) {
+    RectTransform* rt = MakeRect(c.name, canvas->GetTransform(), {0, 0}, {0, 0}, c.pivot, {500, 800}, c.size);
+    rt->SetLocalEulerAngles({0, 0, c.degrees});
+    rt->SetLocalScale({c.scale.x, c.scale.y, 1});
+    ExpectCorners(rt, c.corners, c.name);  // before any pass has seen the rectangle
+    world.Step();
+    ExpectCorners(rt, c.corners, c.name);
+    ExpectRect(RectLayout::GetWorldRect(rt), c.bounds.x, c.bounds.y, c.bounds.width, c.bounds.height, c.name);
+    // One pixel per canvas unit, so canvas space only moves the origin to the screen centre.
+    ExpectRect(RectLayout::GetCanvasRect(rt), c.bounds.x - 540, c.bounds.y - 960, c.bounds.width, c.bounds.height,
+               c.name);
+    Vec2 centre = RectLayout::GetScreenCenter(rt);
+    EXPECT_NEAR(centre.x, c.bounds.Center().x, 1e-3f) << c.name;
+    EXPECT_NEAR(centre.y, c.bounds.Center().y, 1e-3f) << c.name;
+    // The size is a local one and knows nothing of the pose.
+    EXPECT_NEAR(RectLayout::GetSize(rt).x, c.size.x, 1e-3f) << c.name;
+    EXPECT_NEAR(RectLayout::GetSize(rt).y, c.size.y, 1e-3f) << c.name;
+  }
+}
+
+// Only the parent changes after the one step, so the query has to start above the child. The parent's
+// bottom-left corner begins at (540 - 200, 960 - 200) and the child sits (10, 20) from it.
+TEST(RectLayoutTest, CornersFollowAParentBetweenPasses) {
+  HeadlessWorld world;
+  Canvas* canvas = MakeCanvas();
+  RectTransform* parent =
+      MakeRect("Parent", canvas->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
+  RectTransform* child = MakeRect("Child", parent, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 40});
+  world.Step();
+  ExpectCorners(child, CornersOf({350, 780, 50, 40}), "start");
+  parent->SetAnchoredPosition({-100, 50});
+  ExpectCorners(child, CornersOf({250, 830, 50, 40}), "parent moved");
+  // The parent's centre stays at (440, 1010), so its bottom-left corner comes in to (340, 910).
+  parent->SetSizeDelta({200, 200});
+  ExpectCorners(child, CornersOf({350, 930, 50, 40}), "parent resized");
+  // The child's bottom-left corner is at (-90, -80) from that centre and turns to (80, -90).
+  parent->SetLocalEulerAngles({0, 0, 90});
+  ExpectCorners(child, {{{520, 920}, {480, 920}, {480, 970}, {520, 970}}}, "parent turned");
 }
 
 TEST(RectLayoutTest, SafeAreaFollowsTheScreenSafeArea) {
